A narrow network stores node numbers in 16 bits, yet a banned turn's `from` or `to` and the importance lists are accepted with larger numbers, so the files can end up naming a different node. Please refuse such a description with a `std::runtime_error` that gives the offending number, and refuse an importance list too long for its narrow count. This should hold for bans wherever the records are built. `WriteNetwork` should also refuse a description that breaks the format's limits before it touches any file, so that a good network on disk survives. Wide networks keep accepting 32-bit numbers.

The description holds node numbers in 32 bits whatever its width, so something has to stop the ones that a narrow file cannot hold. For a banned turn, `CheckLimits` looks only at `ban.via`, through `badNode`. `ban.from` and `ban.to` pass without any test. On the importance side, `AppendNode` writes a narrow node number through `static_cast<std::uint16_t>(node)`, which drops the high bits silently.

Take a narrow network with the important node 70000. The cast gives 70000 - 65536 = 4464, so the file marks node 4464 as important and nobody is told. A narrow ban with `from` 70000 most likely ends the same way when its record is narrowed, and would then forbid a turn arriving from node 4464. With the check in place, both descriptions throw, with the messages "importance list names node 70000, which a narrow network cannot hold" and "banned turn names node 70000, which a narrow network cannot hold". The number is in the text because a description is usually built by a program, and the number is what leads back to the mistake.

I could apply `badNode` to the ban's two outer nodes as well, but that asks a different question. It refuses 0 and anything above the node count, in both widths, and it exists because `ban.via` is used as an index. The outer nodes are only stored, so a number that fits its field does no harm to the writer. Being stricter might turn away descriptions that are written today, perhaps deliberately odd ones in tests. I therefore test only whether the number fits the width, and the bound is `kMaxNodes`, which is 65535. So 65535 is still accepted and 65536 is the first number refused. A wide network accepts any 32-bit number.

Throwing inside `AppendNode` is the other obvious place, but it comes too late. `WriteNetwork` writes the definition, node, link and road name files before it gets to the importance file, so an exception there would leave a mixture of new and old files. A separate `CheckImportantNodes` can run before anything is opened. The ban test belongs in `CheckLimits`, because `RecordsOf` relies on that function and the geometry writer calls `RecordsOf` too. A bad ban is then refused wherever records are built, while a bad importance list concerns only `WriteNetwork`.

The importance file also stores the length of each list in the same width as a node number. A narrow list of 65536 entries would get the count 0, and a reader would then assign its nodes to the wrong categories. Such a list would have to repeat a node or name one that does not exist, so it is unlikely, but one comparison against `kMaxNodes` covers it. The check looks at no more than nine lists, because later ones are not written and should not cause a refusal.

The same early position helps the limits that are already checked. At present `WriteNetwork` writes the definition file first, and `CheckLimits` first runs when the node file's bytes are made. A link that names a missing node thus replaces the old definition and then throws, leaving it beside the old node and link files. Calling both checks at the top leaves the whole set as it was. If the description is bad and the definition path cannot be written either, the caller now gets the description's error first, which seems the more useful of the two. An error while writing a file can still leave earlier files in place, so the comment at the head of the file has to make that distinction.

The cost is one more pass over the links and bans and one over the importance lists, which is small beside building and writing the files. I use `std::runtime_error` because the existing limit checks throw it and `WriteNetwork` documents it.

Tests should pin the boundary for `from`, `to` and an important node: 65535 is accepted on a narrow network, 65536 throws, and 65536 is accepted on a wide one. Another should write a valid network, call `WriteNetwork` on the same path with a bad description, and compare the definition file's bytes before and after. A network with a tenth list holding 70000 should still be written without complaint.

@@ -3,8 +3,10 @@
  * opening it. RecordsOf checks the limits and flattens nodes, bans and links into two record
  * arrays. NodeFileBytes and LinkFileBytes each call it afresh, so the first-link numbers in the
  * one fit the record order in the other as long as the description does not change in between. The
- * name, number and importance files are made straight from the description. WriteNetwork writes
- * the definition first, and an exception later on leaves the files already written in place.
+ * name, number and importance files are made straight from the description. WriteNetwork checks
+ * the limits before it opens any file, so a description refused by those checks leaves an earlier
+ * network as it was. It then writes the definition first, and an exception from there on leaves
+ * the files already written in place.
  */
 #include "tools/netwriter/network_writer.h"
 
@@ -36,6 +38,15 @@
     return bytes;
 }
 
+// A narrow file keeps a node number in 16 bits, where a larger one would turn into the number of
+// another node. Every 32-bit number fits a wide file.
+void CheckNodeFits(std::uint32_t node, NetworkWidth width, const char* holder) {
+    if (width == NetworkWidth::kNarrow && node > kMaxNodes) {
+        throw std::runtime_error(std::string(holder) + " names node " + std::to_string(node) +
+                                 ", which a narrow network cannot hold");
+    }
+}
+
 void CheckLimits(const NetworkDescription& network) {
     const bool wide = network.width == NetworkWidth::kWide;
     if (network.nodes.size() > (wide ? kMaxWideNodes : kMaxNodes)) {
@@ -53,6 +64,10 @@
     }
     for (const auto& ban : network.bannedTurns) {
         if (badNode(ban.via)) throw std::runtime_error("banned turn names a missing node");
+        // The nodes before and after the turn are stored but never used as indexes, so they only
+        // have to fit their fields.
+        CheckNodeFits(ban.from, network.width, "banned turn");
+        CheckNodeFits(ban.to, network.width, "banned turn");
     }
 }
 
@@ -140,6 +155,21 @@
     }
 }
 
+/// Refuses importance lists that AppendNode would cut short. Lists after the
+/// ninth are not looked at, as they are not written.
+void CheckImportantNodes(const NetworkDescription& network) {
+    const std::size_t categories = std::min<std::size_t>(network.importantNodes.size(), 9);
+    for (std::size_t category = 0; category < categories; ++category) {
+        const auto& list = network.importantNodes[category];
+        // The count of a list is stored in the same width as a node number.
+        if (network.width == NetworkWidth::kNarrow && list.size() > kMaxNodes) {
+            throw std::runtime_error("too many important nodes in category " + std::to_string(category + 1) +
+                                     " for the network format");
+        }
+        for (std::uint32_t node : list) CheckNodeFits(node, network.width, "importance list");
+    }
+}
+
 std::string DefinitionText(const NetworkDescription& n) {
     return std::to_string(n.metric) + ' ' + std::to_string(n.reserved2) + ' ' + std::to_string(n.textFormat) + ' ' +
            std::to_string(n.generatorFlag) + ' ' + std::to_string(n.reserved5) + ' ' + std::to_string(n.reserved6) +
@@ -246,6 +276,10 @@
 }
 
 void WriteNetwork(const NetworkDescription& network, const std::filesystem::path& definitionPath) {
+    // Both checks must stay in front of the first write: a refused description would otherwise
+    // leave its definition file beside the other files of an earlier network.
+    CheckLimits(network);
+    CheckImportantNodes(network);
     WriteFileBytes(definitionPath, DefinitionText(network));
     WriteFileBytes(SiblingFile(definitionPath, "NOD"), NodeFileBytes(network));
     WriteFileBytes(SiblingFile(definitionPath, "LNK"), LinkFileBytes(network));
